The port tests check that the chip's acknowledge holds SDA low against the master, but they do so only on a normal board. An inverted board turns every data bit the other way round, so a mistake there could break all traffic with a chip while this check still passes. Please cover the inverted board as well: the acknowledge on the wire, the lines and status at power-up before any write, and a complete register read, both with a repeated start and with a stop in between. Also check that the topology text selects the board's polarity.

SdaIsTheWiredAndOfMasterAndDevices builds one world, "port 0x378 board chip", and drives it with kNormalCodes. It sends a start and the address 0x5C, releases SDA with SCL low, and expects both lines to read false, with kStatusSda set in the status. That is the right check for a wired-AND line, but it says nothing about a board on which a set bit pulls its line low. DriveCase carries a polarity, so the plain mapping from data bits to lines is probably covered both ways. Mapping the bits correctly is still a weaker claim than carrying a chip's acknowledge.

The gap matters because the devices on the board react to edges, not to register values. On an inverted board the same start, clocks and acknowledge come from a different series of bytes. An error in how an inverted write becomes a start or a clock would leave the chip deaf, and the present acknowledge check would not notice. The test support header already provides kInvertedCodes next to kNormalCodes, and the topology accepts board=inverted, so the inverted case needs no new helper.

I run the acknowledge check over a small table that pairs each topology with its line codes. The alternative is a second copy of the test for the inverted board, but then two sequences that must stay identical could drift apart. The pairing is essential, because the codes have to match the board. With clock_low from kNormalCodes, which is 0x02, an inverted board releases SCL and pulls SDA low itself. The status would then show SDA low with no help from the chip, and the check would prove nothing. Each pass builds its own World, so no bus state carries over, and SCOPED_TRACE names the topology when a check fails.

The normal case keeps its present values: the last write is 0x02, the lines are {false, false}, and the status contains kStatusSda. In the inverted case the last write is kInvertedCodes.clock_low, which is 0x01. That value pulls SCL low and releases SDA, so without a device the lines would be {false, true} and kStatusSda would be clear. With the chip acknowledging 0x5C, the expected lines are {false, false} and kStatusSda is set. The difference comes from the chip alone, and that is what the test has to pin down.

Power-up deserves its own check, because the data register starts at 0x00 and that value means opposite things on the two boards. A normal board holds both lines low at 0x00, so its status reads 0x7F. An inverted board releases both, so the lines are {true, true} and the status is kStatusBoardFixed, 0x6F. These checks have to come before any bus traffic. An inverted master leaves 0x00 in the register after its stop, so checking afterwards could not tell the power-up state from the result of the last write.

The same test then reads register 0x3E from the chip at 0x5C and expects 0x41. The acknowledge check stops after the address byte, whereas a whole read also needs the register byte, a second address phase, data bits driven by the chip and a final stop. I do it twice, once with the default repeated start and once with port_read's repeated_start argument set to false, because a repeated start and a stop followed by a new start are different edge sequences. The second read also shows that the first one left the bus usable.

Finally, I check the polarity that the topology text selects. One world with three ports covers board=inverted, board=normal and a bare board, and the world.h header documents the bare form as normal. If the inverted word were ignored, the bus tests above would fail in a confusing way, while this check names the cause directly. The third port sits at 0x3BC, which keeps its registers clear of those at 0x378 and 0x278.

Only tests change, and the existing acknowledge expectations stay as strict as they are, now applied to both boards. The new expectations follow from the documented register and topology behaviour, so I expect the simulator to need no change.

@@ -18,7 +18,9 @@
 namespace {
 
 using test::BusMaster;
+using test::kInvertedCodes;
 using test::kNormalCodes;
+using test::LineCodes;
 
 struct DriveCase {
     Board::Polarity polarity;
@@ -54,18 +56,26 @@
     }
 }
 
-// The chip holding SDA low for its acknowledge wins over the master releasing it.
+// The chip holding SDA low for its acknowledge wins over the master releasing it, on a normal and
+// on an inverted board. The line codes have to match the board's polarity.
 TEST(Port, SdaIsTheWiredAndOfMasterAndDevices) {
-    World world("port 0x378 board chip");
-    VirtualPort& port = world.port(0);
-    BusMaster bus(port, kNormalCodes);
-    bus.start();
-    bus.write_byte(0x5C);
-    port.write(0, kNormalCodes.clock_low);  // master releases SDA, SCL low
-    // Both lines read false even though the master let SDA go: SCL from the master's clock_low,
-    // SDA from the chip still holding its acknowledge after address 0x5C.
-    EXPECT_EQ(port.board()->lines(), (Lines{false, false}));
-    EXPECT_TRUE(port.read(1) & kStatusSda);
+    const struct {
+        const char* topology;
+        LineCodes codes;
+    } cases[] = {{"port 0x378 board chip", kNormalCodes}, {"port 0x378 board=inverted chip", kInvertedCodes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topology);
+        World world(c.topology);
+        VirtualPort& port = world.port(0);
+        BusMaster bus(port, c.codes);
+        bus.start();
+        bus.write_byte(0x5C);
+        port.write(0, c.codes.clock_low);  // master releases SDA, SCL low
+        // Both lines read false even though the master let SDA go: SCL from the master's clock_low,
+        // SDA from the chip still holding its acknowledge after address 0x5C.
+        EXPECT_EQ(port.board()->lines(), (Lines{false, false}));
+        EXPECT_TRUE(port.read(1) & kStatusSda);
+    }
 }
 
 // With no board the status register ignores every data value. A register read addressed to 0x5C
@@ -94,6 +104,18 @@
     EXPECT_EQ(port.read(0), 0xA7);
     EXPECT_EQ(port.read(2), 0x0C);
     EXPECT_EQ(port.read(1), kStatusBoardFixed);
+}
+
+// The power-up value 0x00 releases both lines of an inverted board, before any write. The chip
+// then answers a whole register read, with a repeated start and with a stop and a new start.
+TEST(Port, InvertedBoardPowersUpReleasedAndCarriesARegisterRead) {
+    World world("port 0x378 board=inverted chip");
+    VirtualPort& port = world.port(0);
+    EXPECT_EQ(port.board()->lines(), (Lines{true, true}));
+    EXPECT_EQ(port.read(1), kStatusBoardFixed);
+    BusMaster bus(port, kInvertedCodes);
+    EXPECT_EQ(bus.port_read(0x5C, 0x3E), 0x41);
+    EXPECT_EQ(bus.port_read(0x5C, 0x3E, false), 0x41);
 }
 
 // The busy port refuses every claim but still counts each attempt. It also counts a release that
@@ -213,6 +235,14 @@
     }
 }
 
+// The topology text selects the polarity; "board" alone is a normal board.
+TEST(WorldPorts, BoardPolarityComesFromTheTopology) {
+    World world("port 0x378 board=inverted; port 0x278 board=normal; port 0x3BC board");
+    EXPECT_EQ(world.port(0).board()->polarity(), Board::Polarity::inverted);
+    EXPECT_EQ(world.port(1).board()->polarity(), Board::Polarity::normal);
+    EXPECT_EQ(world.port(2).board()->polarity(), Board::Polarity::normal);
+}
+
 // The default world has two ports: a normal-polarity board with chip 0x5C and EEPROM 0xA0, and an
 // empty port at 0x278. It also has a host bus whose chip is at 0x5C as well.
 TEST(WorldPorts, DefaultTopologyIsTheDesignersBench) {
